DeleteTestTree should also clean up keys that a test has locked so tightly that even listing their subkeys is refused. Today such a key keeps its restrictive access list when the test user owns it, so it can survive the cleanup and disturb later tests.

Unlock opens each key once, asking for KEY_ENUMERATE_SUB_KEYS and WRITE_DAC together. Windows grants an open only when every requested right is available. It normally gives a key's owner WRITE_DAC whatever the DACL says, but it does not do the same for KEY_ENUMERATE_SUB_KEYS. A DACL that withholds enumeration therefore makes the whole open fail, and Unlock returns before it reaches RegSetKeySecurity, although the right to repair the key was there.

Take a key that the test user owns, locked with the SDDL text "D:", an empty DACL that grants nobody anything. Under the present lines the combined open is denied, so neither the key nor the tree below it gets the new DACL. With WRITE_DAC requested alone, the open succeeds, the DACL becomes full control for everyone, and a following open for KEY_ENUMERATE_SUB_KEYS succeeds too. A key locked with "D:(A;;KR;;;WD)", as the registry tests do, already passes the combined open because KR includes enumeration, and it passes both separate opens as well.

The second open is necessary because a handle keeps the rights it was granted when it was opened. Replacing the DACL does not add enumeration to the first handle, so the loop has to use a new one. I could try the combined open first and fall back to WRITE_DAC alone, but that gives two paths for the same job. Repairing first and listing afterwards treats every key alike.

A key that refuses even WRITE_DAC is still left alone with its subtree. If replacing the DACL fails, the second open is judged by the old DACL, so a key that could be enumerated before still can be. If that second open fails, Unlock returns without a report, like the first one. A test should lock a parent with "D:" above a child that is locked the same way, call DeleteTestTree, and check that KeyExists is false for the parent. That covers both the repair and the walk below it.

@@ -46,9 +46,10 @@
 void Unlock(HKEY root, const std::string& path, REGSAM view)
 {
     HKEY opened = nullptr;
-    // Asks only for the rights that enumerating and replacing the DACL need. A key that cannot be
-    // opened even so is left alone, together with the tree below it.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | WRITE_DAC | view, &opened) != ERROR_SUCCESS) {
+    // Asks only for WRITE_DAC, which a key's owner normally has whatever the DACL says, so a key
+    // that refuses to be enumerated can be unlocked too. A key that cannot be opened even so is
+    // left alone, together with the tree below it.
+    if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC | view, &opened) != ERROR_SUCCESS) {
         return;
     }
     const RegistryKeyHandle key(opened);
@@ -57,12 +58,20 @@
         const LocalMemory<PSECURITY_DESCRIPTOR> descriptor(made);
         RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
     }
+    // A handle keeps the rights it was opened with, so enumerating takes a second one, opened
+    // under the new DACL.
+    HKEY reopened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &reopened) != ERROR_SUCCESS) {
+        return;
+    }
+    const RegistryKeyHandle parentKey(reopened);
     // Each subkey is unlocked by a path from root, recursively, so the whole tree gets the new
     // DACL. The walk ends at the first index that fails, including the end of the list.
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegEnumKeyExA(parentKey.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             break;
         }
         Unlock(root, path + "\\" + name, view);
